For a signed-in user, the remote configuration load tries the backend's copy of the record first. If that copy is not empty but cannot be read, the load gives up, although the remote-configuration service may hold a good record. The backend's copy also replaces a record that another load fetched from the service while the backend was still answering.

In both cases the load should go on to the service, so that a poor or late backend copy does not keep users off the proper configuration. If no readable record turns up after an unreadable copy, the load should still end with the record in force and the stored preferences unchanged.

The load in `initRemoteConfig` has two possible sources of text. A signed-in caller may pass `initRequest`, which fetches the backend's copy, and `RequestChange` reads from the remote-configuration service. Today the choice between them rests on one test, `text.isEmpty()`. If the backend call throws or returns nothing, the text is empty and the service is asked. If the backend returns anything at all, the service is skipped.

That test is made too early. Whether a text is usable is known only once `installRecord` has parsed it, and that happens after the choice of source is final. When parsing throws, `installRecord` prints the error and returns false, and the load ends there. So a backend copy that is missing costs nothing, while a damaged one blocks the better source. The chat logic is the caller that passes a backend source, so signed-in users are the ones affected.

Take a backend text cut off after `{"AppVersionString":`, while the service holds a readable record. Under the present lines the text is not empty, so `RequestChange` is never built. `installRecord` returns false and the coroutine returns with the old record in force. Under the new lines the same text gives `InstallOutcome::Unreadable`, the service is asked, its record is installed and `afterLoad` runs.

The second gap is one of timing. `fetchedFromLeanCloud` is read before `co_await initRequest()` and not again afterwards. Other parts of the application start loads of their own, so one of them can reach the service during that wait. Suppose the flag is false when the backend is asked, and another load installs the service's record and leaves the flag true before the backend answers. The present lines then install the backend's copy over that record. The condition on the flag shows that the backend is only meant to be used before the service has answered, so I check the flag again after the suspension and clear the text if it is now true.

A cleared text then takes the same path as a backend with nothing to offer, which means the service is asked once more. I could return at that point instead, since the other load has probably done the work already. I prefer to go on, because a load started after the flag is set does exactly that, and the caller then gets a load that finishes in the ordinary way. The price is one extra request in a rare overlap.

To let the parse result decide on the next source, `installRecord` has to run once per source, and a bool is no longer enough to describe what happened. An empty text and an unreadable one lead to different endings, so I use a small enum with `Installed`, `Empty` and `Unreadable`. The check for an empty text moves into `installRecord`, so both sources are treated alike. I considered retrying inside the `catch` block of `installRecord`, but that function is synchronous and knows nothing about sources, while the fetch has to be awaited.

The ending needs care when the two sources fail in different ways. Today an unreadable backend text ends the load before `afterLoad`, whereas an empty text from the service still reaches `afterLoad`, which stores the proxy of the unchanged record. If the backend's copy is unreadable and the service then answers with an empty text, I keep the first of these results: the load ends without touching the stored preferences. That is why the service's outcome replaces the backend's only when it is not `Empty`. If both sources are merely empty, `outcome` stays `Empty` and `afterLoad` runs as it does now.

The remaining combinations follow from that rule. A service text that cannot be read ends the load, whatever the backend gave. When `RequestChange` returns no value, the existing warning is printed and the coroutine returns, and that warning is still accurate after an unreadable backend copy because nothing has been installed. A readable backend copy that has not been overtaken is installed directly, and the service is not asked, just as today.

Lifetime matters here because the coroutine can outlive the services object. The new read of `fetchedFromLeanCloud` and the first call of `installRecord` both come after the `if (!services)` check that follows the backend wait. No suspension lies between that check and the construction of `RequestChange`, so the pointer is still good there. The second call of `installRecord` sits behind the equivalent check after the service's answer.

A caller can notice a few differences. A load with an unreadable backend copy now makes a request to the service, so it takes longer, and it may print a second warning if the service has nothing readable either. `RequestChange` can also answer with its cached text, so a cached record may be installed in this case. That already happens when the backend returns nothing, so I regard it as the same fallback. The signature stays as it is, and calls without a backend source go to the service as before.

Tests should pin an unreadable backend copy with a readable service record, expecting the service's record in force and the preferences stored. The same copy with an empty service answer should leave both the record and the preferences alone. For the overlap, a test can pass an `initRequest` that installs a record and sets `fetchedFromLeanCloud` before returning a different readable text, and then check that this text is not installed. A readable backend copy in an ordinary run should still produce no request to the service. The comment at the top of the file describes the old order of stages, so it has to be rewritten with the code.

@@ -1,8 +1,10 @@
 /*
- * Loads a record in three stages: obtain a text, install it, then bring the stored preferences in
- * line with the record in force. The text comes from the caller's initRequest or, when that is
- * skipped, fails or yields nothing, from RequestChange. A missing or unreadable text ends the load
- * before the last stage, while an empty one skips only the install.
+ * Loads a record in two stages: install the text of the first source that has a readable one, then
+ * bring the stored preferences in line with the record in force. The caller's initRequest is the
+ * first source. RequestChange follows when that one is skipped, is overtaken by another load's fetch,
+ * fails, yields nothing or yields a text that cannot be read. The load ends before the last stage
+ * when RequestChange has no text to give, or when a text was unreadable and no other was installed;
+ * sources that were merely empty skip only the install.
  */
 #include "remote/RemoteConfigRepository.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-// Parses text over the record in force and installs the result; false, printed, when it cannot be read.
-bool installRecord(Services& services, const QString& text)
+// What became of the text of one source.
+enum class InstallOutcome {
+    // A new record is in force.
+    Installed,
+    // The source had no text; nothing has changed.
+    Empty,
+    // The text could not be read, which is printed; the record in force stays.
+    Unreadable,
+};
+
+// Parses text over the record in force and installs the result, unless text is empty.
+InstallOutcome installRecord(Services& services, const QString& text)
 {
+    if (text.isEmpty())
+        return InstallOutcome::Empty;
+
     // Parsing builds a separate record, so a throw from it leaves both the record in force and
     // currentAppVersion as they were.
     try {
@@ -31,10 +46,10 @@
         // Has to precede the install, which moves config away.
         warnUnreadableVersions(config, services.currentAppVersion);
         services.remote.install(std::move(config));
-        return true;
+        return InstallOutcome::Installed;
     } catch (const std::exception& error) {
         qWarning().noquote() << "remote config: the record was not installed:" << error.what();
-        return false;
+        return InstallOutcome::Unreadable;
     }
 }
 
@@ -68,8 +83,9 @@
     // Written before any fetch, so a load that fails moves this time too.
     services->preferences().setInt(prefkeys::kRemoteConfigUpdateTime, services->nowMs());
 
-    QString text;
+    InstallOutcome outcome = InstallOutcome::Empty;
     if (isLogin && initRequest && !services->remote.fetchedFromLeanCloud) {
+        QString text;
         try {
             text = co_await initRequest();
         } catch (const std::exception& error) {
@@ -77,8 +93,13 @@
         }
         if (!services)
             co_return;
+        // Another load may have reached the service while the backend was answering. The service's
+        // record outranks the backend's copy, so the copy is dropped and the service asked instead.
+        if (services->remote.fetchedFromLeanCloud)
+            text.clear();
+        outcome = installRecord(*services, text);
     }
-    if (text.isEmpty()) {
+    if (outcome != InstallOutcome::Installed) {
         RequestChange request(*services);
         const std::optional<QString> fetched = co_await request.initRequest();
         if (!services)
@@ -87,11 +108,14 @@
             qWarning().noquote() << "remote config: no record and no cached copy; the record in force stays";
             co_return;
         }
-        text = *fetched;
+        // The text can be empty, for example after a non-200 status with nothing cached. It then
+        // says nothing new, and an unreadable backend copy still ends the load below.
+        const InstallOutcome fromService = installRecord(*services, *fetched);
+        if (fromService != InstallOutcome::Empty)
+            outcome = fromService;
     }
-    // The text can still be empty here, for example after a non-200 status with nothing cached;
-    // afterLoad then stores the proxy of the unchanged record.
-    if (!text.isEmpty() && !installRecord(*services, text))
+    // When every source asked was empty, afterLoad stores the proxy of the unchanged record.
+    if (outcome == InstallOutcome::Unreadable)
         co_return;
     afterLoad(*services);
 }
